The marker tests mostly stop at a marker's first change. The flag picture's position is checked for one entry, but not after a second one changes the label. The finish opens once and closes once, only through its object's active state. Space's refused calls are checked against a layer that is still empty, and its toggles always start with all layers shown or all hidden. Please cover a flag that gets a new entry, a finish that reopens or has only its component disabled, refusals and replacements on a filled nebula layer, and toggling nebula layers in mixed states. Existing checks must stay.

The three markers are long-lived objects whose state changes while they exist, yet the present checks mostly observe the first transition. A first transition starts from defaults, and defaults hide mistakes: a value that was never written looks the same as one that was correctly left alone. I want a second transition for each marker, starting from a state that a wrong implementation would leave visibly wrong.

For Flag, the existing position check computes the glyph's world point once, calls `Frames()` and compares the picture with that point. That proves the picture moves from its initial place to the glyph. It says nothing about a flag that already shows an entry and receives another, which is when a stale picture position would show. The declaration of `Init` says the picture is placed at the next frame, and nothing there limits this to the first call.

The second entry has to move the glyph, otherwise the check proves nothing. If I reused the name "Nova", the glyph would stay where it is and a picture that never moved again would pass. In centred text a longer name widens the line, so the characters before it shift left. I therefore go from "Nova" to "Andromeda" and assert that the new glyph lies left of the old picture position before I check where the picture lands.

That depends on the alignment, and `Label` defaults to `Center`. I still set `alignment` explicitly in the test, because the label comes from a factory function and the argument about the shift should not rest on what that function leaves in place. The place also changes, from 3 to 7. It keeps one digit on purpose: `Adjust` is documented as using the fourth character, which is the flag glyph only for a one-digit place.

The expected centre is now needed by two tests, so the calculation moves into `GlyphCentre` in the fixture. It still reads the label's own layout and never asks Flag, so it stays an independent answer. It uses `at(3)`, so a layout with too few characters throws and fails the test instead of reading past the vector. The first test keeps its local `box`, because the size checks further down probably still use it.

With the values in the new test, the picture first sits over the glyph of "#3 … Nova". After the second `Init`, the text must be the "#7 … Andromeda" string, the sprite must be the one for "FR" and `needAdjust` must be true, while the picture is still exactly at `before`. One frame later `needAdjust` is false and the picture is within 1e-4 of the new glyph on x and y. Today no check describes this sequence.

Finish has a similar gap. The present test activates the object, sees the open colour and particles, deactivates it and sees the closed colour and a particle count of zero. Then it ends. A finish that closed correctly but did not restart its sparks on the next activation would pass. Reopening matters because closing has just undone everything that opening set up.

The second gap in Finish is the way it closes. `SetActive(false)` on the parent also makes the sparks object inactive in the hierarchy, so the particle system is out of action at the same moment. Disabling only the `Finish` component leaves the sparks active, so closing depends entirely on the component's own hook. The lifecycle rules in the engine deliver `OnDisable` in both cases, so the same closed state is expected, and I assert that `ps` is still active and enabled to make sure the case is the one I mean.

Repeating the open and closed checks inline would give six nearly identical blocks, so I build a `FinishTest` fixture in the same spirit as the one for Flag. It creates the object inactive, wires the glow and the sparks, and leaves opening to each test. `ExpectOpen` and `ExpectClosed` carry over the present assertions unchanged. Because the helpers run several times per test, each takes a short description and passes it to `SCOPED_TRACE`, so a failure says which transition broke.

`ExpectOpen` also runs 30 frames and requires live particles, as the present test does before it disables the object. This keeps the later count of zero meaningful. It works for reopening too: `ExpectClosed` has just established a count of zero, so particles found after the second opening must be new. I do not assert whether the system is playing while the finish is closed, because the present checks do not settle that and I do not want to invent a rule.

For Space, the refusal checks look at layer 0, which has never been filled. They expect a null sprite and white, which are its defaults. That is worth keeping, but layer 1 is the more interesting target, since it holds `nebulas[1]` and teal. A call such as `SetLayer(1, red, 2)` must return false and leave both values as they are. An implementation that wrote the tint before checking the nebula index would leave layer 1 red, and the new check would catch that on a layer in use.

I also pass -1 as the nebula index, because the present refusals use a negative value only for the layer. The declaration promises false and no change when either index is out of range, so -1 belongs there. I then make an accepted call on the same layer, `SetLayer(1, red, 0)`, and expect `nebulas[0]` and red. This shows that the refusals left the layer usable and that a filled layer can be replaced.

The toggle checks start with everything visible, go to everything hidden and come back. Starting from such uniform states, flipping each layer separately gives the same result as copying one shared state to them all. The declaration says each layer flips, so I hide layer 0 by hand and call `ToggleNebulas`. Layer 0 must then be shown and layer 1 hidden. An implementation that copied the inverse of layer 0's state would show both, and one that used a shared flag would leave the two alike. The star layer must remain visible, because only the nebulas were toggled.

I considered giving Space a fixture as well, but its whole sequence still lives in one test, and the new steps build directly on the state which that test has already set up. The expected values all come from the existing assertions or from the documented behaviour of the markers and the engine. That is why I avoid exact pixel shifts, exact particle counts and the wording of the message for a negative nebula index. The comment at the top also needs to describe the new finish fixture and the second transitions.

@@ -3,8 +3,9 @@
  * glowing finish, and the tinted background with its stars. Flag has its own fixture because it
  * needs a canvas, a label and a sprite set wired together before activation. Its picture is
  * positioned in two steps, with Init filling in the content and the next frame moving the picture
- * over its glyph. Finish reacts to being enabled and disabled, and Space to direct calls with
- * checked indices.
+ * over its glyph. Finish reacts to being enabled and disabled, and its fixture leaves it inactive so
+ * that each test opens it itself. Space reacts to direct calls with checked indices. All three are
+ * also taken through a second change of state, where leftovers of the first one would show.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         flag->flags = sprites;
         go->SetActive(true);
     }
+    // The world centre of the flag glyph, worked out from the label's own layout, independently of
+    // Flag. The glyph is at index 3 as long as the place has one digit.
+    Vector3 GlyphCentre() {
+        Engine::Vector2 centre = nickname->GetTextInfo().characters.at(3).box.Center();
+        return nickname->transform().TransformPoint({centre.x, centre.y, 0});
+    }
     Flag* flag;
     Engine::Label* nickname;
     Engine::SpriteRenderer* picture;
@@ -84,8 +91,7 @@
     EXPECT_EQ(info.characters[1].character, '3');
     EXPECT_TRUE(info.characters[3].isSprite);
     Engine::Rect box = info.characters[3].box;
-    // The expected centre is worked out from the label's own layout, independently of Flag.
-    Vector3 glyph = nickname->transform().TransformPoint({box.Center().x, box.Center().y, 0});
+    Vector3 glyph = GlyphCentre();
     EXPECT_NE(picture->transform().position(), glyph);
 
     Frames();
@@ -95,6 +101,29 @@
     // The glyph box is in canvas units, so its size shrinks by the canvas scale of 0.01.
     EXPECT_NEAR(picture->size.x, box.width * 0.01f, 1e-5f);
     EXPECT_NEAR(picture->size.y, box.height * 0.01f, 1e-5f);
+}
+
+TEST_F(FlagTest, ASecondEntryMovesThePictureToItsNewGlyph) {
+    // In centred text a longer name pushes the glyph to the left. With a glyph that stayed in place,
+    // a picture that is never moved again would pass.
+    nickname->alignment = Engine::HorizontalAlignment::Center;
+    flag->Init("NZ", "Nova");
+    Frames();
+    Vector3 before = picture->transform().position();
+
+    flag->place = 7;
+    flag->Init("FR", "Andromeda");
+    EXPECT_EQ(nickname->text, "#7 <sprite=\"FlagSymbol\" index=0> Andromeda");
+    EXPECT_EQ(picture->sprite, sprites->Get("FR"));
+    EXPECT_TRUE(flag->needAdjust);
+    EXPECT_EQ(picture->transform().position(), before);
+    Vector3 glyph = GlyphCentre();
+    EXPECT_LT(glyph.x, before.x);
+
+    Frames();
+    EXPECT_FALSE(flag->needAdjust);
+    EXPECT_NEAR(picture->transform().position().x, glyph.x, 1e-4f);
+    EXPECT_NEAR(picture->transform().position().y, glyph.y, 1e-4f);
 }
 
 TEST_F(FlagTest, AnUnknownCountryLeavesNoPictureAndSaysSo) {
@@ -111,32 +140,64 @@
     Frames();
 }
 
-TEST_F(MarkersTest, FinishGlowsOpenWhileEnabledAndClosedOtherwise) {
-    Engine::GameObject* go = world.CreateObject("Finish", nullptr, false);
-    auto* glow = go->AddComponent<Engine::SpriteRenderer>();
-    auto* ps = world.CreateObject("Sparks", &go->transform())->AddComponent<Engine::ParticleSystem>();
-    // With automatic play off, only Finish can have started the particles that are found playing
-    // below.
-    ps->playOnAwake = false;
-    auto* finish = go->AddComponent<Finish>();
-    finish->openColor = Engine::Color::FromBytes(0, 255, 0);
-    finish->closedColor = Engine::Color::FromBytes(255, 0, 0);
-    finish->glowSr = glow;
-    finish->ps = ps;
+// A finish with its glow and its sparks, built inactive so that each test opens it itself.
+class FinishTest : public MarkersTest {
+protected:
+    FinishTest() {
+        go = world.CreateObject("Finish", nullptr, false);
+        glow = go->AddComponent<Engine::SpriteRenderer>();
+        ps = world.CreateObject("Sparks", &go->transform())->AddComponent<Engine::ParticleSystem>();
+        // With automatic play off, only Finish can have started the particles that are found playing
+        // below.
+        ps->playOnAwake = false;
+        finish = go->AddComponent<Finish>();
+        finish->openColor = Engine::Color::FromBytes(0, 255, 0);
+        finish->closedColor = Engine::Color::FromBytes(255, 0, 0);
+        finish->glowSr = glow;
+        finish->ps = ps;
+    }
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(glow->color, finish->openColor);
+        EXPECT_EQ(ps->startColorMax, finish->openColor);
+        EXPECT_TRUE(ps->isPlaying());
+        // Particles must exist before the finish is closed, or the later count of zero would show
+        // nothing.
+        Frames(30);
+        EXPECT_GT(ps->particleCount(), 0);
+    }
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(glow->color, finish->closedColor);
+        EXPECT_EQ(ps->startColorMin, finish->closedColor);
+        // Disabling has to remove the live particles as well, not just stop new ones, since those
+        // would keep the open colour.
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+    Engine::GameObject* go;
+    Engine::SpriteRenderer* glow;
+    Engine::ParticleSystem* ps;
+    Finish* finish;
+};
+
+TEST_F(FinishTest, GlowsOpenWhileItsObjectIsActiveAndClosedOtherwise) {
     go->SetActive(true);
-    EXPECT_EQ(glow->color, finish->openColor);
-    EXPECT_EQ(ps->startColorMax, finish->openColor);
-    EXPECT_TRUE(ps->isPlaying());
-    // Particles must exist before the object is disabled, or the later count of zero would show
-    // nothing.
-    Frames(30);
-    EXPECT_GT(ps->particleCount(), 0);
+    ExpectOpen("first activation");
     go->SetActive(false);
-    EXPECT_EQ(glow->color, finish->closedColor);
-    EXPECT_EQ(ps->startColorMin, finish->closedColor);
-    // Disabling has to remove the live particles as well, not just stop new ones, since those
-    // would keep the open colour.
-    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectClosed("object deactivated");
+    go->SetActive(true);
+    ExpectOpen("second activation");
+}
+
+TEST_F(FinishTest, DisablingTheComponentAloneClosesItToo) {
+    go->SetActive(true);
+    ExpectOpen("activation");
+    finish->SetEnabled(false);
+    // The sparks are still active here, so only Finish can have cleared them.
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    ExpectClosed("component disabled");
+    finish->SetEnabled(true);
+    ExpectOpen("component enabled again");
 }
 
 TEST_F(MarkersTest, SpaceTintsItsLayersAndRefusesIndicesItLacks) {
@@ -164,6 +225,16 @@
     // nebula, and still gets neither.
     EXPECT_EQ(space->layers[0]->sprite, nullptr);
     EXPECT_EQ(space->layers[0]->color, Engine::Color::White());
+    // Layer 1 is already filled, so here a refused call has something to spoil.
+    Engine::Color red = Engine::Color::FromBytes(255, 0, 0);
+    EXPECT_FALSE(space->SetLayer(1, red, 2));
+    EXPECT_FALSE(space->SetLayer(1, red, -1));
+    EXPECT_EQ(space->layers[1]->sprite, space->nebulas[1]);
+    EXPECT_EQ(space->layers[1]->color, teal);
+    // An accepted call replaces both the picture and the tint.
+    EXPECT_TRUE(space->SetLayer(1, red, 0));
+    EXPECT_EQ(space->layers[1]->sprite, space->nebulas[0]);
+    EXPECT_EQ(space->layers[1]->color, red);
 
     space->ToggleStars();
     space->ToggleNebulas();
@@ -174,6 +245,12 @@
     space->ToggleNebulas();
     EXPECT_TRUE(space->stars[0]->activeSelf());
     EXPECT_TRUE(space->layers[1]->gameObject().activeSelf());
+    // Each layer flips on its own, so layers in different states swap instead of ending up alike.
+    space->layers[0]->gameObject().SetActive(false);
+    space->ToggleNebulas();
+    EXPECT_TRUE(space->layers[0]->gameObject().activeSelf());
+    EXPECT_FALSE(space->layers[1]->gameObject().activeSelf());
+    EXPECT_TRUE(space->stars[0]->activeSelf());
 }
 
 }  // namespace
